The dump command tests share one pair of output streams for a whole test. A test that dumps more than once must clear the error stream by hand, and standard output piles up from run to run. What a check reads may therefore not belong to the run it is about. Each run's output should be readable on its own. With that in place, check that text and page table can be requested independently, that every failing input prints nothing to standard output and reports its path first, and that empty, header-truncated and wrong-creator files are refused too.

The fixture opens m_out and m_err once in SetUp, and each Dump call in a test prints to that same pair. The comment there states the consequence: the streams collect the output of every call, and a test that dumps more than once has to clear m_err with ftruncate first. That is a rule each test author must remember, and it covers only one of the two streams. Nothing clears m_out at all.

The manual clearing is also incomplete. ftruncate on fileno(m_err) sets the file's length to zero but does not move the stream's position. Contents probably rewinds the stream and reads it to the end, so after a check the position is the length of the report just read. The next report is written at that position, and the file system fills the gap before it with NUL bytes.

Take the loop over failing inputs as an example. Suppose the report for the damaged book is 60 bytes long. After it has been read and m_err truncated, the report for the foreign book starts at offset 60, and the captured string begins with 60 NUL bytes. The present check uses find and compares with npos, so it still succeeds. A check that the report begins with m_path would fail, although the command has done nothing wrong.

This matters because the test's own comment says that each report starts with the path, while the check accepts the path anywhere in the capture. The claim cannot be tested properly while the capture may start with leftovers. With a new stream for each call, the position starts at 0, and rfind(m_path + c.report, 0) returns 0 exactly when the report comes first.

Standard output has a related weakness. The test for failing files looks at m_out once, after the loop, and relies on the stream never being cleared. If one of the inputs did print something, the failure would appear outside the SCOPED_TRACE of its case and would not say which input was responsible. Checking m_out inside the loop covers the same runs and names the case.

I therefore let Dump replace both streams before it runs the command. A small CloseStreams helper closes whatever the previous call left and sets the pointers back to null, and Dump then calls tmpfile twice. TearDown uses the same helper for the last pair. After any call, m_out and m_err hold the output of that call alone, and no test has to prepare anything.

The null check in CloseStreams is needed because the first Dump call finds no streams to close. It also covers a case that is wrong today: if the temporary folder cannot be made, the ASSERT_TRUE in SetUp returns before tmpfile is called, yet GoogleTest still runs TearDown, which passes two null pointers to fclose. With the helper, that test simply fails on the assertion.

One alternative is to keep the shared pair and put a rewind beside each ftruncate, or to do both for both streams inside Dump. That would work, but it depends on stdio's buffering and on the order of flushing, seeking and truncating, which a reader has to think through. Another is to have Dump return a struct with the status and both strings. That is tidy, but every existing test would have to change to read it. Keeping the int result and the two members leaves the single-run tests valid as they are.

Once runs are separate, one test can dump the same book with several choices. The new test covers text alone, the small-font table alone, the large-font table alone, and text with the large-font table. For each it checks whether "au lait", "page table" and "Small-font page table" appear, against what was requested. With shared streams, the text from the first case would still be in m_out during the small-font case, so the check that "au lait" is absent would fail for a reason unrelated to the command.

For example, Dump(false, PageTableChoice::Small) should give output with "Small-font page table" and without "au lait", while Dump(true, PageTableChoice::None) should give the reverse. For the large-font choice I check only that some page table is printed and that it is not the small-font one. I do not pin the large-font heading, because its exact wording still has to be checked against the command. The test ends by repeating the plain dump and comparing it with the first one; the book bytes are the same, so the output should be identical.

In the test for refused image names, the two ftruncate calls become unnecessary. I also add a check that "fine.png" does not occur in m_err. That image is the acceptable one beside each bad name, so a report mentioning it would mean the command complains about the wrong image. The checks on the exit status and on the message about the file name remain.

The failing inputs deserve a few more cases. The reader distinguishes a truncated container from a foreign one, and it counts a differing creator as foreign just like a differing type. The present table has a book without its last three bytes, one with another type, and a missing file. I add an empty file, a file cut to 40 bytes and a book with another creator. The container header is 78 bytes long, so the 40-byte file ends inside it.

For the empty and the 40-byte file I expect exit status 1 and a report that starts with the path and ": error: ". I leave the rest of the message open, because which wording the command chooses for them is only probable to me. The wrong creator should give ": error: not a book file: ", the same as the wrong type. Its four bytes directly follow the type field in the file the builder writes, so type.offset plus type.size locates them without another layout name.

Two things stay as they are. The result of tmpfile is not checked, just as it is not checked in SetUp today, although the call now happens once per dump. And unistd.h is still needed, because the missing-file case calls unlink. RunDumpCommand receives the same options and the same kind of streams as before, so these changes affect only how the tests capture and check its output.

@@ -21,14 +21,15 @@
     void SetUp() override {
         ASSERT_TRUE(m_folder.Made());
         m_path = m_folder.File("book.hdb");
-        // The streams last for the whole test and collect the output of every Dump call; tests
-        // that dump more than once clear m_err with ftruncate before each call.
-        m_out = tmpfile();
-        m_err = tmpfile();
-    }
-    void TearDown() override {
-        fclose(m_out);
-        fclose(m_err);
+    }
+    void TearDown() override { CloseStreams(); }
+
+    // Closes the streams of the latest Dump call. Before the first call there are none.
+    void CloseStreams() {
+        for (FILE** stream : {&m_out, &m_err}) {
+            if (*stream) fclose(*stream);
+            *stream = nullptr;
+        }
     }
 
     void Write(const std::string& bytes) {
@@ -50,8 +51,12 @@
     }
 
     // Fills DumpOptions directly, bypassing ParseCommandLine; the tests expect the returned exit
-    // status to be 0 on success and 1 on any error.
+    // status to be 0 on success and 1 on any error. Every call prints to two new streams, so
+    // m_out and m_err hold the output of the latest call alone.
     int Dump(bool text, PageTableChoice pages, const std::string& extractImages = "") {
+        CloseStreams();
+        m_out = tmpfile();
+        m_err = tmpfile();
         DumpOptions options;
         options.input = m_path;
         options.text = text;
@@ -106,6 +111,40 @@
         out.find("      1      2      2        15  0x4009 (font 1, alignment 1, bits 0x4000)\n"),
         std::string::npos)
         << out;
+}
+
+// The text and the page table are requested separately: asking for one must not bring the other
+// along, nor the page table of the other font size.
+TEST_F(DumpCommandTest, PrintsTheTextAndThePageTableIndependently) {
+    struct Case {
+        const char* name;
+        bool text;
+        PageTableChoice pages;
+    };
+    const Case cases[] = {
+        {"text", true, PageTableChoice::None},
+        {"small pages", false, PageTableChoice::Small},
+        {"large pages", false, PageTableChoice::Large},
+        {"text and large pages", true, PageTableChoice::Large},
+    };
+    Write(BuildHdb(Book()));
+    EXPECT_EQ(Dump(false, PageTableChoice::None), 0);
+    const std::string plain = Contents(m_out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Dump(c.text, c.pages), 0);
+        EXPECT_EQ(Contents(m_err), "");
+        const std::string out = Contents(m_out);
+        EXPECT_EQ(out.find("au lait") != std::string::npos, c.text) << out;
+        EXPECT_EQ(out.find("page table") != std::string::npos, c.pages != PageTableChoice::None)
+            << out;
+        EXPECT_EQ(out.find("Small-font page table") != std::string::npos,
+                  c.pages == PageTableChoice::Small)
+            << out;
+    }
+    // Without either request the same book prints exactly what it printed at first.
+    EXPECT_EQ(Dump(false, PageTableChoice::None), 0);
+    EXPECT_EQ(Contents(m_out), plain);
 }
 
 // A chapter's page is the last page starting at or before its position: 14 maps to small page 0,
@@ -168,8 +207,9 @@
         book.images = {ImageRecordBytes(name, 1, 1, "bad"),
                        ImageRecordBytes("fine.png", 1, 1, "ok")};
         Write(BuildHdb(book));
-        ftruncate(fileno(m_err), 0);
         EXPECT_EQ(Dump(false, PageTableChoice::None, folder), 1);
+        // Only the refused image is reported.
+        EXPECT_EQ(Contents(m_err).find("fine.png"), std::string::npos) << Contents(m_err);
         EXPECT_NE(Contents(m_err).find("which is not a file name in"), std::string::npos)
             << Contents(m_err);
         EXPECT_TRUE(std::filesystem::exists(folder + "/fine.png"));  // the others are written
@@ -180,19 +220,24 @@
     }
     // A folder that cannot be made.
     Write(BuildHdb(Book()));
-    ftruncate(fileno(m_err), 0);
     // m_path is a regular file, so a folder under it cannot be created.
     EXPECT_EQ(Dump(false, PageTableChoice::None, m_path + "/inside"), 1);
     EXPECT_NE(Contents(m_err).find("cannot make the folder"), std::string::npos);
 }
 
 TEST_F(DumpCommandTest, ReportsDamagedForeignAndMissingFiles) {
-    // Three failing inputs: the book cut short by its last three bytes, the book with a different
-    // container type and no file at all. Each report starts with the path.
-    std::string damaged = BuildHdb(Book());
-    damaged.resize(damaged.size() - 3);
-    std::string foreign = BuildHdb(Book());
+    // Failing inputs: the book cut short by its last three bytes, the book cut inside its
+    // container header, an empty file, the book with a different container type or creator, and
+    // no file at all. Each report starts with the path.
+    const std::string sound = BuildHdb(Book());
+    const std::string damaged = sound.substr(0, sound.size() - 3);
+    const std::string headerCut = sound.substr(0, 40);
+    const std::string empty;
+    std::string foreign = sound;
     foreign.replace(HdbContainerLayout::type.offset, HdbContainerLayout::type.size, "TEXt");
+    // The creator's four bytes directly follow the type.
+    std::string creator = sound;
+    creator.replace(HdbContainerLayout::type.offset + HdbContainerLayout::type.size, 4, "LXRS");
     struct Case {
         const char* name;
         const std::string* bytes;  // null: no file at all
@@ -200,7 +245,10 @@
     };
     const Case cases[] = {
         {"damaged", &damaged, ": error: damaged book file: "},
+        {"header cut short", &headerCut, ": error: "},
+        {"empty", &empty, ": error: "},
         {"foreign", &foreign, ": error: not a book file: "},
+        {"foreign creator", &creator, ": error: not a book file: "},
         {"missing", nullptr, ": error: cannot read the file: "},
     };
     for (const Case& c : cases) {
@@ -210,12 +258,10 @@
         } else {
             unlink(m_path.c_str());
         }
-        ftruncate(fileno(m_err), 0);
         EXPECT_EQ(Dump(false, PageTableChoice::None), 1);
-        EXPECT_NE(Contents(m_err).find(m_path + c.report), std::string::npos) << Contents(m_err);
-    }
-    // m_out is never cleared, so this shows that none of the three failed runs printed anything to
-    // standard output.
-    EXPECT_EQ(Contents(m_out), "");
+        // The report is the first thing on standard error, and standard output stays empty.
+        EXPECT_EQ(Contents(m_err).rfind(m_path + c.report, 0), 0u) << Contents(m_err);
+        EXPECT_EQ(Contents(m_out), "");
+    }
 }
 }  // namespace
